Three of the RequestConnections tests need a server on a runtime of their own: the health check test, the password check test and the request body test. Each repeats the same set-up, from the fresh database to the bound port, and the same two-step shutdown. What sets one test apart, its thread counts, routes and serve options, gets lost in that boilerplate, and any change to how such a server starts or stops has to be made three times. State the set-up and shutdown once, so that each test shows only its own settings. What the tests check must stay as it is.

Three tests here build a server by hand. Each takes a fresh database, turns it into an application state, constructs a Runtime, binds a listener on 127.0.0.1 with port 0, reads the port back, and calls serve_store with a router built on identity::require_session. Each ends by stopping the serving with a grace of five seconds and then stopping the runtime. Only three inputs differ between them: the Runtime::Options, the route table and the ServeOptions.

The repetition hides the part that matters. In the health check test the point is one io thread and THREADS blocking threads, but those values sit in the middle of seven lines of set-up. In the password check test the 300 millisecond wait is the last argument of a call spread over three lines, and in the body test the BOUND passed as body_memory is in the same position. A reader has to compare the blocks line by line to be sure that nothing else differs.

The shared fixture already has TestHttpServer, which would be the obvious thing to reuse. It accepts a router and serve options, but it serves on the shared runtime of the process, so it has no place for thread counts. These tests depend on those counts: the health test has to occupy both blocking threads, and the password test has to occupy the only password check thread. Extending the shared fixture would touch other files for the sake of three tests in one, so a small class local to this file is the better fit.

I call the class OwnRuntimeServer, and its constructor takes exactly the three inputs that vary. The routes come in as std::span<const http::Route>, the type that build_router takes, so the existing route arrays convert without a cast. The serve options default to an empty ServeOptions, which is also the default of serve_store, so the health test keeps running with the built-in limits and does not have to mention them. The database, the address and the session check are the same in all three tests, so they stay inside the class and are not parameters.

I considered a free function that returns the pieces, but a Runtime cannot be copied or moved, so it would have to live behind a pointer, and each test would still hold several objects that must be shut down in the right order. A gtest fixture class does not help much either, because the thread counts are known only in the test body. A class that owns the runtime and the serving together avoids both problems.

Member order needs care. When an ASSERT fails, the test returns early and only destructors run. Today the locals are destroyed in reverse order of declaration: the serving handle first, then the runtime, then the state. I declare state_, runtime_ and serving_ in that same order, so an early return tears things down as it does now. A short comment on the members records this, because a later reordering would look harmless and would not be.

I keep shutdown as an explicit stop() and do not move it into a destructor. The two gated tests set gate to nullptr after the runtime has stopped, which is the right order, since wait_for_release reads that global on the runtime's threads. With a destructor doing the work, the pointer would be cleared while the threads could still be running, unless I added a scope just for that. Calling server.stop() where the two stop calls stand keeps the sequence visible.

With concrete values, the health test today constructs Runtime::Options with io_threads 1 and blocking_threads 2, serves BUSY_ROUTES and passes no options. Under the new class the same three facts are the whole of the construction, and the runtime it creates has the same counts. The password test passes blocking_threads 2, password_check_threads 1 and a wait of 300 milliseconds, and those reach Runtime and serve_store unchanged. The body test passes a body_memory of 64 * 1024, that is 65536 bytes, with 4 blocking threads, and gets the same server as before.

Each test keeps a local port, now read from server.port(), so the clients further down need no change. The pool variable disappears from these three tests. In the set-up its only use is to create the state, and the state holds its own handle on the pool, because copies of a Pool share the same connections. The lines that bind and serve keep their order inside the constructor, so the port is still read before the listener is moved away.

No new test is needed, because the three tests themselves exercise the class: if a thread count or an option were dropped on the way, the scenario that depends on it would no longer be set up as its test expects. The checks around the shutdown, such as the 204 for each waiting client and busy.entered being 2, stay where they are. The thing to confirm is that the whole RequestConnections suite still passes with every assertion as it was.

@@ -118,6 +118,33 @@
     EXPECT_EQ(ok.body, R"({"n":42})");
 }
 
+// A server on a runtime of its own, for the tests whose outcome depends on how many threads it
+// has: `routes` on a fresh database, at a free loopback port.
+class OwnRuntimeServer {
+  public:
+    OwnRuntimeServer(Runtime::Options threads, std::span<const http::Route> routes, http::ServeOptions options = {})
+        : state_(test::app_state(test::TestCluster::get().fresh_database())), runtime_(threads) {
+        auto listener = http::bind_listener(runtime_, "127.0.0.1", 0);
+        port_ = http::local_port(*listener);
+        serving_ = http::serve_store(runtime_, std::move(listener),
+                                     http::build_router(state_, routes, &identity::require_session), options);
+    }
+
+    uint16_t port() const { return port_; }
+    // Ends the serving, then the runtime under it; no handler runs any more afterwards.
+    void stop() {
+        serving_->stop(std::chrono::seconds(5));
+        runtime_.stop();
+    }
+
+  private:
+    // In this order, so that a test that ends early drops the serving before the runtime.
+    const AppState state_;
+    Runtime runtime_;
+    uint16_t port_ = 0;
+    std::shared_ptr<Serving> serving_;
+};
+
 struct Gate {
     std::atomic<int> entered{0};
     std::promise<void> release;
@@ -142,13 +169,8 @@
     constexpr std::size_t THREADS = 2;
     Gate busy;
     gate = &busy;
-    auto pool = test::TestCluster::get().fresh_database();
-    const auto state = test::app_state(pool);
-    Runtime runtime(Runtime::Options{.io_threads = 1, .blocking_threads = THREADS});
-    auto listener = http::bind_listener(runtime, "127.0.0.1", 0);
-    const uint16_t port = http::local_port(*listener);
-    auto serving = http::serve_store(runtime, std::move(listener),
-                                     http::build_router(state, BUSY_ROUTES, &identity::require_session));
+    OwnRuntimeServer server({.io_threads = 1, .blocking_threads = THREADS}, BUSY_ROUTES);
+    const uint16_t port = server.port();
 
     std::vector<std::unique_ptr<HttpClient>> waiting;
     for (std::size_t i = 0; i < THREADS + 1; ++i) {
@@ -167,8 +189,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"service":"tarvenel-store","status":"ok"})");
     for (auto& w : waiting) EXPECT_EQ(w->read_response().status, 204);
-    serving->stop(std::chrono::seconds(5));
-    runtime.stop();
+    server.stop();
     gate = nullptr;
 }
 
@@ -184,14 +205,9 @@
 TEST(RequestConnections, PasswordChecksWaitInALineOfTheirOwnForABoundedTime) {
     Gate busy;
     gate = &busy;
-    auto pool = test::TestCluster::get().fresh_database();
-    const auto state = test::app_state(pool);
-    Runtime runtime(Runtime::Options{.io_threads = 1, .blocking_threads = 2, .password_check_threads = 1});
-    auto listener = http::bind_listener(runtime, "127.0.0.1", 0);
-    const uint16_t port = http::local_port(*listener);
-    auto serving = http::serve_store(runtime, std::move(listener),
-                                     http::build_router(state, CHECK_ROUTES, &identity::require_session),
-                                     {.password_check_wait = std::chrono::milliseconds(300)});
+    OwnRuntimeServer server({.io_threads = 1, .blocking_threads = 2, .password_check_threads = 1}, CHECK_ROUTES,
+                            {.password_check_wait = std::chrono::milliseconds(300)});
+    const uint16_t port = server.port();
 
     HttpClient first(port);
     ASSERT_TRUE(first.send_raw("GET /c/check HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -214,8 +230,7 @@
     // The line is free again; the refused check never ran.
     EXPECT_EQ(second.get("/c/check").status, 204);
     EXPECT_EQ(busy.entered, 2);
-    serving->stop(std::chrono::seconds(5));
-    runtime.stop();
+    server.stop();
     gate = nullptr;
 }
 
@@ -234,14 +249,8 @@
 // together stay within a bound: a body that finds no room waits a little, then is refused.
 TEST(RequestConnections, BodiesTakeRoomAsTheyArriveWithinOneBound) {
     constexpr std::size_t BOUND = 64 * 1024;
-    auto pool = test::TestCluster::get().fresh_database();
-    const auto state = test::app_state(pool);
-    Runtime runtime(Runtime::Options{.io_threads = 1, .blocking_threads = 4});
-    auto listener = http::bind_listener(runtime, "127.0.0.1", 0);
-    const uint16_t port = http::local_port(*listener);
-    auto serving =
-        http::serve_store(runtime, std::move(listener), http::build_router(state, ROUTES, &identity::require_session),
-                          {.body_memory = BOUND});
+    OwnRuntimeServer server({.io_threads = 1, .blocking_threads = 4}, ROUTES, {.body_memory = BOUND});
+    const uint16_t port = server.port();
     const auto head = [](std::size_t length) {
         return "PUT /c/body HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     };
@@ -271,8 +280,7 @@
     EXPECT_EQ(first.read_response().status, 400);
 
     stalled.clear();
-    serving->stop(std::chrono::seconds(5));
-    runtime.stop();
+    server.stop();
 }
 
 }  // namespace
